Audio test recordings are always made as 16-bit integers, because the generated device configuration fixes the sample type. Anyone who wants to look below the 16-bit step or above full scale has to change the source. Let LIRRA_AUDIO_TEST_SAMPLE_TYPE choose uint8, int16, int32 or float32, with int16 when it is unset, and print a message and use int16 when the value is unknown. Reading must keep up: 8-, 24- and 32-bit integer files currently come back as silence. They should decode properly, and any format code or width that is not supported should give an empty recording.

The generated configuration contains the literal line "sample-type = int16", so every session is recorded in 16-bit integers. The reader, however, already has a branch for 32-bit float samples. That branch is of no use to a normal session, because nothing ever asks the device for float output. The need is therefore a choice at the point where the configuration is written, and a reader that can follow each choice.

The choice matters for analysis. A 16-bit recording has a step of 1/32768, about 0.00003, so quieter detail is rounded away, and it cannot hold a value above full scale. The configuration also sets output-limiter to false, so a mix that is too loud is probably just clipped in the recording. A float32 recording should show how far such a mix goes over.

The reader is the weaker half. It keeps a bit count and an isFloat flag, and inside the sample loop it handles exactly two cases: float with four bytes, and anything with two bytes. Any other width adds nothing to sum. An int32 recording would therefore come back with the right number of frames and every one of them zero, which looks like a game that played nothing. Offering int32 in the configuration without fixing this would be a trap.

Two concrete samples show it. Take a mono 24-bit PCM file with the sample bytes 00 00 40. Under the present lines sampleBytes is 3, neither branch runs, and mono gets 0.0. With the new decoder the three bytes become the 32-bit value 0x40000000, and dividing that by 2147483648 gives 0.5.

The second is a 32-bit integer sample with the bytes 00 00 00 C0. Today sampleBytes is 4 but isFloat is false, so the result is again 0.0. Read as a signed 32-bit value and scaled, it becomes -0.5. For comparison, the 16-bit sample 00 40 gives 0.5 both before and after, because DecodeInt16 keeps the same conversion and the same divisor.

I could add more else-if branches to the loop and a separate list of allowed names next to the configuration. Then there would be two lists to keep in step, and the likely mistake is exactly the one described above: a type that can be recorded but not read. I prefer one table, kSampleFormats, where each row holds the configuration name, the WAV format code, the width and the decoder. RecordingSampleType accepts only names from that table, so whatever it writes has a decoder beside it.

The 24-bit row has no configuration name. The sound library has no 24-bit sample type to request, as far as I know, but 24-bit WAV files are common enough that the reader should understand them. A null configName lets the row serve reading alone, and the name lookup skips it.

Eight-bit samples need their own care, because WAV stores them unsigned with silence at 128. DecodeUint8 subtracts 128 before dividing by 128, so 128 gives 0, 0 gives -1 and 192 gives 0.5. Treating them as signed would turn silence into a constant offset and spoil every level measurement.

Once 8-bit data is decoded, the rule that any code other than 3 is integer PCM is no longer safe. Compressed formats such as A-law also use eight bits per sample, and they would decode to noise. FindSampleFormat therefore matches the code and the width together, with 1 for integer PCM and 3 for float. The code from the extensible sub-format is still resolved first, so such headers keep working.

This makes the reader stricter in a few places a caller could notice. A 16-bit file with an unrelated format code is read as PCM today and will give an empty Recording. So will 64-bit float, which gives zeros today, and odd widths such as 20 bits, which bits / 8 currently rounds down to two bytes. The header describes the result as empty when a file cannot be read, so this brings the function closer to its promise. An empty Recording has a Duration of 0, which a test can tell apart from a silent recording of real length.

An unknown value in the environment should not pass quietly. Somebody who types float instead of float32 would otherwise believe they are measuring float output. RecordingSampleType prints the rejected value to stderr and uses int16. An unset or empty variable gives int16 without a message, so the configuration text stays what it is now for everyone who does not use the option. A child process started by a test brings its own configuration, so the option takes effect in the process that writes the file.

Initialisation order deserves attention, because PrepareWaveOutput runs before main. The table is constexpr and holds only literals and function addresses, so it is ready before any dynamic initialiser runs. The decoders must be declared ahead of the table, and the table ahead of PrepareWaveOutput. That is why ReadLittle32 and ReadLittle16 move up, with their bodies untouched.

The float decoder returns the stored value without scaling or clamping, as the current branch does. In a float32 run mono can therefore go past 1, which is the point of choosing it, although the header speaks of a range of [-1, 1]. The existing playback checks compare against fixed levels and frequencies, and I expect them to hold best for int16. A uint8 run is much coarser and may not meet the tighter ones, so the option is a tool for investigation and int16 stays the default.

A test should write small WAV files by hand and pass them to ReadWaveFile: one per supported width, each with a known positive, negative and zero sample, plus a stereo one to confirm that the channels are still averaged. It should also check that an A-law header and a 64-bit float header both give an empty mono and a Duration of 0. The environment choice is read before main, so testing it needs a separate run of the test program with the variable set, and checking a float32 session that way still has to be done.

@@ -5,6 +5,10 @@
  * game loop would. Finish calls AudioShutdown before parsing, so the device has closed the file by
  * the time it is read. ReadWaveFile mixes every channel down to one, and the Recording methods
  * turn times in seconds into sample indices through Index, clamped to the recording.
+ *
+ * LIRRA_AUDIO_TEST_SAMPLE_TYPE in the environment picks the sample type the device records in:
+ * uint8, int16 (the default), int32 or float32. The same table, kSampleFormats, serves that choice
+ * and the reader, so whatever can be recorded can be read back.
  */
 #include "audio/WaveRecording.h"
 
@@ -36,6 +40,87 @@
     return dir;
 }
 
+// The top byte is widened to uint32_t before the 24-bit shift so it cannot shift into an int's
+// sign bit; bytes 44 AC 00 00 give 44100.
+uint32_t ReadLittle32(const unsigned char* bytes) {
+    return bytes[0] | (bytes[1] << 8) | (bytes[2] << 16) | (static_cast<uint32_t>(bytes[3]) << 24);
+}
+
+uint16_t ReadLittle16(const unsigned char* bytes) {
+    return static_cast<uint16_t>(bytes[0] | (bytes[1] << 8));
+}
+
+// WAV stores 8-bit samples unsigned, with silence at 128: 0 gives -1 and 255 just under 1.
+double DecodeUint8(const unsigned char* sample) {
+    return (sample[0] - 128) / 128.0;
+}
+
+// Dividing by 32768 maps -32768 to -1 and 32767 to just under 1.
+double DecodeInt16(const unsigned char* sample) {
+    return static_cast<int16_t>(ReadLittle16(sample)) / 32768.0;
+}
+
+double DecodeInt32(const unsigned char* sample) {
+    return static_cast<int32_t>(ReadLittle32(sample)) / 2147483648.0;
+}
+
+// The three bytes become the upper three of a 32-bit sample, which puts the sign bit in place.
+double DecodeInt24(const unsigned char* sample) {
+    const unsigned char widened[4] = {0, sample[0], sample[1], sample[2]};
+    return DecodeInt32(widened);
+}
+
+// Floats are taken as stored, so a mix beyond full scale keeps its peaks.
+double DecodeFloat32(const unsigned char* sample) {
+    float value = 0.0f;
+    std::memcpy(&value, sample, 4);
+    return value;
+}
+
+// One kind of sample the reader understands.
+struct SampleFormat {
+    const char* configName;  // OpenAL Soft's sample-type; null for a format that is only read
+    int code;                // the WAV format code: 1 is integer PCM, 3 is IEEE float
+    int bits;
+    double (*decode)(const unsigned char* sample);
+};
+
+// Constant-initialised, so it is ready when PrepareWaveOutput runs during static initialisation.
+constexpr SampleFormat kSampleFormats[] = {
+    {"uint8", 1, 8, DecodeUint8},
+    {"int16", 1, 16, DecodeInt16},
+    {nullptr, 1, 24, DecodeInt24},
+    {"int32", 1, 32, DecodeInt32},
+    {"float32", 3, 32, DecodeFloat32},
+};
+
+// Null when the reader has no decoder for this format code at this width.
+const SampleFormat* FindSampleFormat(int code, int bits) {
+    for (const SampleFormat& format : kSampleFormats) {
+        if (format.code == code && format.bits == bits) {
+            return &format;
+        }
+    }
+    return nullptr;
+}
+
+// The sample type for the device configuration: the one the environment names, else int16.
+const char* RecordingSampleType() {
+    const char* const fallback = "int16";
+    const char* wanted = std::getenv("LIRRA_AUDIO_TEST_SAMPLE_TYPE");
+    if (wanted == nullptr || *wanted == '\0') {
+        return fallback;
+    }
+    for (const SampleFormat& format : kSampleFormats) {
+        if (format.configName != nullptr && std::strcmp(format.configName, wanted) == 0) {
+            return format.configName;
+        }
+    }
+    // A misspelt type must not pass for the one that was meant.
+    std::fprintf(stderr, "Unknown LIRRA_AUDIO_TEST_SAMPLE_TYPE \"%s\", recording %s\n", wanted, fallback);
+    return fallback;
+}
+
 // Runs before main, so before any OpenAL call reads its configuration. A child process started
 // by a test brings its own configuration.
 bool PrepareWaveOutput() {
@@ -56,7 +141,8 @@
     file << "[general]\n"
             "channels = stereo\n"
             "frequency = 44100\n"
-            "sample-type = int16\n"
+            "sample-type = "
+         << RecordingSampleType() << "\n"
             "dither = false\n"
             "output-limiter = false\n"
             "hrtf = false\n"
@@ -73,16 +159,6 @@
 // Its initialiser runs during static initialisation, which is what makes PrepareWaveOutput run
 // before main.
 const bool kWaveOutputPrepared = PrepareWaveOutput();
-
-// The top byte is widened to uint32_t before the 24-bit shift so it cannot shift into an int's
-// sign bit; bytes 44 AC 00 00 give 44100.
-uint32_t ReadLittle32(const unsigned char* bytes) {
-    return bytes[0] | (bytes[1] << 8) | (bytes[2] << 16) | (static_cast<uint32_t>(bytes[3]) << 24);
-}
-
-uint16_t ReadLittle16(const unsigned char* bytes) {
-    return static_cast<uint16_t>(bytes[0] | (bytes[1] << 8));
-}
 
 // Seconds become a sample index clamped to [0, size]: 0.5 s at 44100 Hz gives 22050, and negative
 // times give 0.
@@ -181,8 +257,7 @@
     if (bytes.size() < 12 || std::memcmp(data, "RIFF", 4) != 0 || std::memcmp(data + 8, "WAVE", 4) != 0) {
         return recording;
     }
-    int bits = 0;
-    bool isFloat = false;
+    const SampleFormat* sampleFormat = nullptr;
     size_t offset = 12;
     while (offset + 8 <= bytes.size()) {
         const uint32_t chunkSize = ReadLittle32(data + offset + 4);
@@ -193,37 +268,28 @@
             const uint16_t format = ReadLittle16(body);
             recording.channels = ReadLittle16(body + 2);
             recording.sampleRate = static_cast<int>(ReadLittle32(body + 4));
-            bits = ReadLittle16(body + 14);
+            const int bits = ReadLittle16(body + 14);
             // WAVE_FORMAT_EXTENSIBLE names the real format in its sub-format GUID.
             const uint16_t realFormat = format == 0xFFFE && chunkSize >= 26 ? ReadLittle16(body + 24) : format;
-            // Format code 3 is IEEE float; any other code is read as integer PCM.
-            isFloat = realFormat == 3;
+            // Code and width are matched together: A-law, for one, is 8 bits wide but not PCM.
+            sampleFormat = FindSampleFormat(realFormat, bits);
         } else if (std::memcmp(data + offset, "data", 4) == 0) {
             // The size is written when the device closes; an unfinished file runs to its end.
             const size_t available = bytes.size() - (offset + 8);
             const size_t size = chunkSize == 0 || chunkSize > available ? available : chunkSize;
-            const int sampleBytes = bits / 8;
-            // A data chunk that comes before any fmt chunk leaves channels or bits at 0 and gives
-            // an empty Recording.
-            if (recording.channels <= 0 || sampleBytes <= 0) {
+            // A data chunk that comes before any fmt chunk, or whose samples have no decoder, gives
+            // an empty Recording; its Duration of 0 tells it from a recording of silence.
+            if (recording.channels <= 0 || sampleFormat == nullptr) {
                 return Recording();
             }
+            const int sampleBytes = sampleFormat->bits / 8;
             const size_t frames = size / (static_cast<size_t>(sampleBytes) * recording.channels);
             recording.mono.resize(frames);
             for (size_t f = 0; f < frames; ++f) {
                 double sum = 0.0;
                 for (int c = 0; c < recording.channels; ++c) {
                     const unsigned char* sample = body + (f * recording.channels + c) * sampleBytes;
-                    // Only 32-bit float and 16-bit integer samples are decoded; a sample of any
-                    // other width adds nothing to the sum.
-                    if (isFloat && sampleBytes == 4) {
-                        float value = 0.0f;
-                        std::memcpy(&value, sample, 4);
-                        sum += value;
-                    } else if (sampleBytes == 2) {
-                        // Dividing by 32768 maps -32768 to -1 and 32767 to just under 1.
-                        sum += static_cast<int16_t>(ReadLittle16(sample)) / 32768.0;
-                    }
+                    sum += sampleFormat->decode(sample);
                 }
                 // The channels are averaged, not summed.
                 recording.mono[f] = static_cast<float>(sum / recording.channels);
